Several value conversions return an invented result where there is none. A date text with an unreadable time becomes midnight. NaN and infinities pass as numbers and booleans, and NaN even reaches integer rounding. Text with a NUL after the digits reads as a number, and long integer texts come back as a different integer. A day number rounding past the end of 9999 gives year 10000, and an invalid date becomes day 0. TableDataSource also accepts row marks outside its rows. These conversions should give the true value or nothing (NaN from ToOleDate), and such marks should be refused.

The conversions on Value report failure through an empty optional, and the date helpers report it through an invalid QDateTime. That works only if every failure actually reaches that result. In several places it does not: the code returns a plausible value instead, and the caller cannot tell it from a real one. In a report this means a wrong figure or date on the page with no sign of trouble.

The worst case is date text in ToDate. It first tries QDateTime::fromString with Qt::ISODate and, if that fails, falls back to QDate::fromString on the same text. The fallback is meant for a plain date, but QDate's ISO reader looks at the first ten characters and accepts a tail as long as the next character is not a digit. So "2024-01-15 25:00" has its blank turned into 'T', fails as a date and time because there is no hour 25, and then succeeds as a date. The result today is 15 January 2024 at midnight.

The fallback should run only when the trimmed text is exactly ten characters long. "2024-01-15" still takes the same two attempts in the same order, so its result does not move. "2024-01-15 25:00" now gives nothing. I considered dropping the fallback altogether, because QDateTime normally reads a plain date itself, but keeping it for that one form costs nothing and leaves plain dates alone.

While I am there, ToDate repeats the same test of isValid for a stored date, a double and an integer. I want that rule written once, in a small helper, and the text parsing placed beside ParseNumber, since both follow the same principle that the whole text must be consumed. ToDate then has one line per stored type, and it is easy to see that no branch lets an invalid QDateTime through.

Next are the doubles. ToNumber returns a stored double as it is, so a NaN or an infinity comes back as a number, while ParseNumber already refuses the texts "nan" and "inf" through std::isfinite. In ToInteger this becomes a real fault: std::fabs(NaN) > 9.0e18 is false, so NaN passes the guard and reaches std::llround, which has no defined result for it. Testing for a finite value in ToNumber closes both gaps, and the guard in ToInteger can stay as it is.

That choice affects ToBool, which dereferences ToNumber() directly whenever the value is a number. Once ToNumber can be empty for a double, the dereference would be undefined behaviour, so ToBool has to check first. Today NaN and infinity both compare unequal to 0 and give true; afterwards they give nothing. One could argue that infinity is a true "not 0", but I prefer one rule for what counts as a number across the three conversions.

Callers will notice this. The formatter fills a chart bar with v.ToNumber().value_or(0), so a NaN there becomes 0, which is what that code evidently wants for a value without a number. The code that converts a column to its declared type probably handles an empty result already, since text such as "12kg" produces one, but how it treats a NaN in a Double column still has to be checked.

ParseNumber has a smaller hole of the same sort. It checks that *end is '\0', which is also true at a NUL inside a std::string. A text holding 12, a NUL and then kg therefore reads as 12, although the comment promises that the whole text is one number. Comparing end with begin + text.size() keeps the promise, and it still gives 12 for " 12" and nothing for "12 ".

Integer text has a precision problem. ToInteger sends text through ToNumber and so through a double, which cannot hold every integer above 2^53. The text "9007199254740993" becomes 9007199254740992 today, with no hint that it changed. The formatter reads a filter column through ToInteger, so two long identifiers could even fall together. I want text to be tried with std::strtoll in base 10 first and to go through the double only if that does not consume the whole text.

The order matters for compatibility. "2.6" stops at the point in strtoll, falls through, and still rounds to 3. A text beyond the 64-bit range sets errno to ERANGE, falls through, and is then refused by the 9.0e18 guard as before. The one other visible difference is that integer texts between 9.0e18 and the 64-bit limit, such as "9223372036854775807", now give their value instead of nothing. That is correct, because the guard exists for llround, which is no longer involved there.

The date helpers have one gap each. In FromOleDate, rounding the fraction to milliseconds can reach a full day, which is carried into the day count. For 2958465.999999999 the whole day is 31 December 9999 and the carry makes it 1 January 10000, a year the function is not supposed to return. Checking the year once the date is computed is the simplest cure, because it tests the final date and needs no second copy of a day limit.

ToOleDate has no check at all. For an invalid QDateTime, daysTo gives 0 and the missing time counts as 0, so the result is 0.0, which reads back as 30 December 1899. Such values can exist, because a report binding wraps the result of FromOleDate in a Value without testing it. I choose NaN over an EngineError because the neighbouring conversions report failure by their result, and FromOleDate turns NaN back into an invalid QDateTime. Code that stores the number has to be checked for whether it can ever pass an invalid date.

The last place is SetRowMark, which accepts any integer and says so in its comment. With two rows, a mark of 7 or -1 returns true and moves the cursor to a position GetRowMark never gives. The interface promises that a false result changes nothing, so the number should be tested before m_row is assigned. The position just after the last row must stay legal, because the cursor can stand there and be marked, so the valid range is 0 up to and including GetRowCount(). For an empty table that leaves mark 0, its starting position.

Tests should pin each refusal next to its accepted neighbour. For dates that means "2024-01-15 25:00" against "2024-01-15", 2958465.999999999 against 2958465.5, and an invalid QDateTime whose ToOleDate result is NaN. For numbers it means NaN and infinity through ToNumber, ToInteger and ToBool, the text with a NUL inside, and "9007199254740993" coming back digit for digit. For a two-row table, marks -1 and 3 are refused with the cursor unmoved, while mark 2 is accepted.

@@ -4,9 +4,11 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace reng {
 
@@ -17,16 +19,47 @@
     return s;
 }
 
-// The whole text must be one finite number. strtod skips leading blanks, but the test for the
-// terminator refuses anything after the number, so " 12" gives 12 while "12 " and "12kg" give
-// nothing.
+// The whole text must be one finite number. strtod skips leading blanks, but the number must end
+// where the text ends, so " 12" gives 12 while "12 " and "12kg" give nothing. The end is taken
+// from size() and not from the terminator, since a text may hold a NUL with more text behind it.
 std::optional<double> ParseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     const char* begin = text.c_str();
     char* end = nullptr;
     const double d = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+    if (end == begin || end != begin + text.size() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The whole text must be one decimal integer of the 64-bit range, under the same rules for blanks
+// as ParseNumber. "2.6" and "1e3" give nothing here; they are numbers, but not integer texts.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long i = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno == ERANGE) return std::nullopt;
+    return static_cast<std::int64_t>(i);
+}
+
+// An invalid QDateTime is no date: it becomes nothing.
+std::optional<QDateTime> ValidDate(const QDateTime& value) {
+    if (!value.isValid()) return std::nullopt;
+    return value;
+}
+
+// The whole text must be one date, or one date and time, in ISO 8601; a blank may stand in place
+// of the 'T'. QDate::fromString overlooks a tail after the tenth character, so it is asked only
+// when there is no tail: "2024-01-15 25:00" gives nothing, and not midnight of that day.
+std::optional<QDateTime> ParseDate(const std::string& value) {
+    QString text = QString::fromStdString(value).trimmed();
+    if (text.size() > 10 && text[10] == QLatin1Char(' ')) text[10] = QLatin1Char('T');
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid() && text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid()) dt = QDateTime(date, QTime(0, 0), QTimeZone::utc());
+    }
+    return ValidDate(dt);
 }
 
 }  // namespace
@@ -34,16 +67,25 @@
 std::optional<double> Value::ToNumber() const {
     if (auto* b = std::get_if<bool>(&m_v)) return *b ? 1.0 : 0.0;
     if (auto* i = std::get_if<std::int64_t>(&m_v)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&m_v)) return *d;
+    if (auto* d = std::get_if<double>(&m_v)) {
+        // NaN and the infinities are no numbers, just as the texts "nan" and "inf" are none.
+        if (!std::isfinite(*d)) return std::nullopt;
+        return *d;
+    }
     if (auto* s = std::get_if<std::string>(&m_v)) return ParseNumber(*s);
     return std::nullopt;
 }
 
 std::optional<std::int64_t> Value::ToInteger() const {
     if (auto* i = std::get_if<std::int64_t>(&m_v)) return *i;
-    auto d = ToNumber();
+    if (auto* s = std::get_if<std::string>(&m_v)) {
+        // A double cannot hold every integer above 2^53: by way of ToNumber the text
+        // "9007199254740993" would come back as 9007199254740992.
+        if (auto i = ParseInteger(*s)) return i;
+    }
+    const auto d = ToNumber();
     // llround has no defined result beyond the 64-bit range, so magnitudes above 9.0e18 give
-    // nothing.
+    // nothing. NaN would pass this comparison, but ToNumber has already refused it.
     if (!d || std::fabs(*d) > 9.0e18) return std::nullopt;
     return static_cast<std::int64_t>(std::llround(*d));
 }
@@ -58,7 +100,10 @@
         if (l == "false" || l == "0") return false;
         return std::nullopt;
     }
-    if (IsNumber()) return *ToNumber() != 0;
+    if (IsNumber()) {
+        // Empty for NaN and the infinities, which are neither true nor false.
+        if (auto d = ToNumber()) return *d != 0;
+    }
     return std::nullopt;
 }
 
@@ -80,10 +125,16 @@
         day += days < 0 ? -1 : 1;
     }
     const QDate date = QDate(1899, 12, 30).addDays(day);
+    // The carry can step over the last day of the range: 2958465.999999999 would otherwise give
+    // 1 January 10000.
+    if (date.year() > 9999) return {};
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), QTimeZone::utc());
 }
 
+// An invalid QDateTime gives NaN, which FromOleDate turns back into an invalid QDateTime. Without
+// the test it would give 0, and that is a real date, 30 December 1899.
 double ToOleDate(const QDateTime& value) {
+    if (!value.isValid()) return std::numeric_limits<double>::quiet_NaN();
     const qint64 day = QDate(1899, 12, 30).daysTo(value.date());
     const double fraction = value.time().msecsSinceStartOfDay() / 86400000.0;
     // Before the base date the fraction is subtracted to match FromOleDate: 29 December 1899 06:00
@@ -92,25 +143,10 @@
 }
 
 std::optional<QDateTime> Value::ToDate() const {
-    if (auto* d = std::get_if<QDateTime>(&m_v)) return d->isValid() ? std::optional<QDateTime>(*d) : std::nullopt;
-    if (auto* d = std::get_if<double>(&m_v)) {
-        QDateTime dt = FromOleDate(*d);
-        return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
-    }
-    if (auto* i = std::get_if<std::int64_t>(&m_v)) {
-        QDateTime dt = FromOleDate(static_cast<double>(*i));
-        return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
-    }
-    if (auto* s = std::get_if<std::string>(&m_v)) {
-        QString text = QString::fromStdString(*s).trimmed();
-        if (text.size() > 10 && text[10] == QLatin1Char(' ')) text[10] = QLatin1Char('T');
-        QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-        if (!dt.isValid()) {
-            const QDate date = QDate::fromString(text, Qt::ISODate);
-            if (date.isValid()) dt = QDateTime(date, QTime(0, 0), QTimeZone::utc());
-        }
-        if (dt.isValid()) return dt;
-    }
+    if (auto* d = std::get_if<QDateTime>(&m_v)) return ValidDate(*d);
+    if (auto* d = std::get_if<double>(&m_v)) return ValidDate(FromOleDate(*d));
+    if (auto* i = std::get_if<std::int64_t>(&m_v)) return ValidDate(FromOleDate(static_cast<double>(*i)));
+    if (auto* s = std::get_if<std::string>(&m_v)) return ParseDate(*s);
     return std::nullopt;
 }
 
@@ -185,10 +221,12 @@
 }
 
 bool TableDataSource::SetRowMark(const Value& mark) {
-    // The mark is the plain row number and its range is not checked here; GetFieldValue tests the
-    // cursor before it reads a row.
+    // The mark is the plain row number. GetRowMark gives the number of a row or the position after
+    // the last one; any other number is refused, and the cursor stays where it is.
     if (!mark.IsInteger()) return false;
-    m_row = *mark.ToInteger();
+    const std::int64_t row = *mark.ToInteger();
+    if (row < 0 || row > GetRowCount()) return false;
+    m_row = row;
     return true;
 }
 
